The four program texts reach the program state exactly as the resources give them, cut to 255 bytes of code page 932. Where that limit falls inside a two-byte character, the text ends in a lone lead byte. Such a byte shows as garbage in the caption or the browse prompt, and in the brand or product name it can merge with whatever is appended to form a path. A text cut in this way should end with its last whole character. Texts shorter than the limit, and those that end on a whole character, must load unchanged.

LoadProgramTexts fills state.texts with four direct assignments from resources.LoadText, for IDS_CAPTION, IDS_BROWSE_PROMPT, IDS_BRAND_NAME and IDS_PRODUCT_NAME. Nothing looks at the bytes between the resource and the state. The contract of LoadText is that it returns code page 932 bytes cut to 255 bytes, and an empty string when the text is missing. It promises a byte limit and says nothing about character boundaries.

Code page 932 mixes one-byte and two-byte characters. A two-byte character begins with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its first byte has no meaning alone. Because 255 is odd, a long text made only of two-byte characters cannot end on a character boundary at that limit: 127 characters take 254 bytes, and byte 255 is the first half of the next one. The case therefore follows directly from ordinary Japanese text that is long enough.

In the caption and the prompt, the damage is a stray glyph at the end. The names are worse off. brandName is a sub-folder of the application-data folder and productName is the base name of files, so other code probably appends a separator or an extension to them. The backslash is 0x5C, which is also a valid second byte in this code page. A lone 0x83 followed by a backslash reads as one two-byte character, so a path parser that knows the code page no longer sees the separator.

I want the repair in the loading step instead of in each implementation of LoadText. The program has a Windows and a POSIX side, and probably a separate resource reader for each, whereas LoadProgramTexts is where the texts enter the state for both. One of those readers may already cut on a character boundary, which still has to be checked. If it does, the new step finds only whole characters there and changes nothing.

The tempting shortcut is to test whether the last byte is a lead byte and drop it if so. That is wrong, because the ranges overlap: a byte such as 0x83 can be either the first or the second byte of a character. Only the position relative to the start of the text tells which one it is. So WholeCharactersSize walks from the first byte, advances by two after a lead byte and by one otherwise, and stops when a lead byte has no byte after it. The result is the length to keep.

Take a text of 255 bytes that are all 0x83. Today state.texts.caption receives all 255 bytes, the last one being half a character. With the walk, 127 pairs are accepted, the size reaches 254, and the remaining lead byte needs two bytes where only one is left, so the caption has 254 bytes. Now take the letter A followed by 254 bytes of 0x83. The walk advances by one and then by 127 pairs, reaches 255, and the text stays whole, as it is today. A test of the last byte alone would have damaged this second text.

I apply the walk only when the text has reached kTextLimit, which is 255. A shorter text was not cut, so an odd byte at its end comes from the resource itself and is not for this step to judge. Missing texts come back empty, take the same early return and stay empty. At most one byte is ever dropped, because the walk stops short only when exactly one byte remains after the accepted characters. A lead byte with an invalid second byte is still counted as a pair, since checking that the text is well formed is a different job.

All four texts go through the same helper, LoadWholeText, because they share the limit and the encoding. The pack list does not come from LoadText, so its assignments stay as they are. The helpers can live in the unnamed namespace beside LittleEndian, since no other file needs them, and the signature of LoadProgramTexts does not change. Its callers see a difference only for a text that was cut inside a character. The comment at the top of the file should mention this rule too, as it already describes how cut data is treated.

Tests should pin down both 255-byte examples, because together they separate the walk from the shortcut. A 255-byte ASCII text should come through unchanged, and so should a short text that ends in 0x83, which fixes the decision to leave texts below the limit alone. It is also worth giving each of the four ids a cut text once, so that none of the assignments can slip back to calling LoadText directly.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's resources into its state: display texts, pack names and the seal. The
  * parsers check lengths before they read, so cut data gives a shorter list or a seal without
- * entries instead of a read past the end.
+ * entries instead of a read past the end. A text that its length limit cut inside a two-byte
+ * character loses the half that is left, so every cut text ends with a whole character.
  */
 #include "flow/program_texts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "resources/resource_ids.h"
 
@@ -33,6 +37,9 @@
 
 namespace {
 
+// The most bytes Resources::LoadText gives. A shorter text was not cut.
+constexpr std::size_t kTextLimit = 255;
+
 constexpr std::size_t kSealCountSize = 4;
 constexpr std::size_t kSealEntrySize = 8 + kSha256Size;
 
@@ -41,6 +48,33 @@
   // Runs from the highest byte down: 02 01 00 00 becomes 0x0102, which is 258.
   for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
   return value;
+}
+
+// Whether `byte` opens a two-byte character of code page 932.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes that the whole characters of `text` take. The last byte alone does not tell
+// a half character, as 83 is a lead byte in "83 5C" and a trail byte in "83 83"; so this walks
+// from the start.
+std::size_t WholeCharactersSize(const std::string& text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t step = IsLeadByte(static_cast<unsigned char>(text[size])) ? 2 : 1;
+    if (step > text.size() - size) break;
+    size += step;
+  }
+  return size;
+}
+
+// The text with that id. When the limit cut it inside a two-byte character, the lead byte left at
+// its end goes too: in a path it would swallow a backslash after it, which is a valid trail byte.
+std::string LoadWholeText(Resources& resources, int id) {
+  std::string text = resources.LoadText(id);
+  if (text.size() < kTextLimit) return text;
+  text.resize(WholeCharactersSize(text));
+  return text;
 }
 
 }  // namespace
@@ -66,10 +100,10 @@
 }
 
 void LoadProgramTexts(Resources& resources, ProgramState& state) {
-  state.texts.caption = resources.LoadText(IDS_CAPTION);
-  state.texts.browsePrompt = resources.LoadText(IDS_BROWSE_PROMPT);
-  state.texts.brandName = resources.LoadText(IDS_BRAND_NAME);
-  state.texts.productName = resources.LoadText(IDS_PRODUCT_NAME);
+  state.texts.caption = LoadWholeText(resources, IDS_CAPTION);
+  state.texts.browsePrompt = LoadWholeText(resources, IDS_BROWSE_PROMPT);
+  state.texts.brandName = LoadWholeText(resources, IDS_BRAND_NAME);
+  state.texts.productName = LoadWholeText(resources, IDS_PRODUCT_NAME);
   state.packs = ParsePackList(resources.PackListData());
   const std::optional<ByteView> file_names = resources.PackFileNamesData();
   // Without this resource the list stays wholly empty; ParsePackList would have added its end
